The request logger tests start the log with LLM_LOGGING_ENABLED unset, so the router fixture never runs a call while recording is switched off. The switch is checked as a spelling table, but not for its effect on a logger. Please cover that effect. With recording off, router calls must still answer, must leave no rows and no session totals, and earlier rows must stay readable. Switching recording on again must continue in the same file. Also pin that a logger keeps the setting it was made with, and add "false" and "0" to the spellings checked.

The fixture's `SetUp` unsets `LLM_LOGGING_ENABLED` and then runs `request_logger::init`, so a test built on this fixture begins with a logger that records. That is a good default for tests about row contents. It also means that the state an operator gets by turning recording off is never reached through the router here.

The only nearby check of the off state is the `switches` table, which passes strings to `request_logger::recording_enabled`. That proves how a spelling is read. It does not prove that a logger acts on the answer. If the logger computed the flag and then wrote rows anyway, the table would still pass.

I know from the program that `LLMRequestLogger` reads the variable once in its constructor, and that any value other than unset, "true" or "1" leaves a logger that only reads. Its background writer exists only while it records. These are the promises worth pinning: writes are dropped, reads keep working, and the setting is fixed when the logger is made.

The fixture needs a way to start the log with a chosen switch value. I move the start-up part of `SetUp` into a helper, `start_logger`, which takes the value as a `const char*` with null meaning unset. `recording_enabled` has the same convention, so the two read alike. `SetUp` calls the helper with null, which keeps today's starting state for the tests already using the fixture.

An alternative is a second fixture with recording off from the beginning. It would show that an empty file stays empty, but it could not show that rows written earlier remain readable, and it would duplicate the gateway and router set-up. Restarting the log inside one test covers the off state and both transitions, and the gateway and router stay in place.

The helper empties the global slot before calling `init`. Without that step, a second start that failed would leave the earlier logger installed, and `ASSERT_TRUE(request_logger::global())` would pass on the wrong object. Since that assertion now sits in a helper, a fatal failure returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well.

Each start uses the same `logs.db` in the fixture's temporary directory. This matters for the off case, because the second logger has to find what the first one wrote. Before switching off, the test reads the row count through `count`, which flushes the first logger, so no pending write can land later and blur the comparison.

The new router test makes three calls in session S with the same scripted answer. That answer reports 1000 prompt tokens, 300 cache reads and 200 completion tokens. The provider adds the cache reads to the prompt, so one call counts 1300 + 200 = 1500 tokens. The existing whole-answer test already relies on this answer, so I name it `kAnswer` and let both tests share it.

With those inputs, the first call leaves one request row. After a start with "false", the second call must still return "hello", while the request and response counts stay at 1 and the total of session S stays at 1500. After a start with "true", the third call brings the request count to 2 and the session total to 3000. If the off logger wrote its row, the middle request count would be 2, whereas the present tests have no such stage at which to notice it.

The off stage also reads through the logger itself, not only through a separate SQLite connection. `get_usage_stats` must report one request and 1500 tokens, and `get_session_summary` must find S with one request. These reads matter because a logger without a writer has nothing to wait for, and a wait that assumed a writer would break exactly here.

The second new test works without the router and puts two loggers on one repository. One is built while the variable is "false" and the other after it is unset, and then the variable goes back to "false". The first must report `enabled()` as false and the second as true. A logger that consulted the environment on every call would fail for the second one, since the variable says "false" by the time it is asked.

The test then hands a request and its outcome to the off logger under the id "dropped", and finds zero requests and no summary for S. After the on logger takes "kept" and is flushed, the off logger reads one request and 5 tokens, because `response_row` reports 3 + 2. It also gets exactly one detail, with the id "kept". I flush the on logger explicitly, since the off logger can hardly be expected to wait for another logger's queue.

Usage statistics probably count only requests that have an outcome, so a request row without one could slip past them. For that reason the test finishes with a direct `COUNT(*)` on `llm_requests`, which must be 1. If the off logger had written its request but skipped the outcome, that count would be 2.

The spelling table gains "false" and "0", which must both be off. They are the values that people most naturally use to turn a switch off, and the table holds neither of them today, only "TRUE", "yes" and the empty string. The comment above the table already says that only unset, "1" and "true" turn recording on, so it stays correct. The production code needs no change for any of this.

@@ -39,6 +39,12 @@
 
 const std::vector<ChatMessage> kHello = {{.role = "user", .content = MessageContent{"hi"}}};
 
+// A whole answer with usage. The provider adds the 300 cache reads to the prompt, so one call
+// counts 1300 + 200 = 1500 tokens.
+constexpr const char* kAnswer = R"({"model":"gpt-4o","choices":[{"message":{"content":"hello"}}],)"
+                                R"("usage":{"prompt_tokens":1000,"completion_tokens":200,"total_tokens":1200,)"
+                                R"("cache_read_input_tokens":300}})";
+
 // On destruction InstalledLogger empties the global logger slot, so no test leaves a logger
 // installed for the next.
 struct InstalledLogger {
@@ -47,16 +53,28 @@
 
 class RequestLoggerCalls : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // LLM_LOGGING_ENABLED is unset, which RecordingSwitchAndRequestIds shows counts as on.
-    env_.set("LITELLM_PROXY_API_BASE", gateway_.base_url()).set("LITELLM_PROXY_API_KEY", "sk").unset("LLM_LOGGING_ENABLED");
-    estimator_.load_built_in_prices();
+  // Starts the log with LLM_LOGGING_ENABLED at `recording` (null: unset). Every start opens the
+  // same SQLite file.
+  void start_logger(const char* recording) {
+    if (recording) {
+      env_.set("LLM_LOGGING_ENABLED", recording);
+    } else {
+      env_.unset("LLM_LOGGING_ENABLED");
+    }
+    // The slot is emptied first, so the logger of an earlier start cannot satisfy the assertion.
+    set_request_log(nullptr);
     Config config;
     config.sqlite_database_path = (dir_.path() / "logs.db").string();
     // init installs the global logger on a SQLite file in the temporary directory. The assertion
-    // that follows stops the test if the slot stayed empty.
+    // that follows fails if the slot stayed empty.
     run_async(request_logger::init(config, estimator_));
     ASSERT_TRUE(request_logger::global());
+  }
+  void SetUp() override {
+    env_.set("LITELLM_PROXY_API_BASE", gateway_.base_url()).set("LITELLM_PROXY_API_KEY", "sk");
+    estimator_.load_built_in_prices();
+    // The switch is left unset, which RecordingSwitchAndRequestIds shows counts as on.
+    ASSERT_NO_FATAL_FAILURE(start_logger(nullptr));
     auto llm_config = config::LLMConfig::from_yaml(kModels);
     router_ = *run_async(providers::router::RouterProvider::from_llm_config({}, *llm_config));
   }
@@ -89,9 +107,7 @@
 };
 
 TEST_F(RequestLoggerCalls, WholeAnswersAreLoggedWithCostAndSessionTotalsStreamsAreNot) {
-  gateway_.reply_for_model("gw-a", GatewayReply::json(200, R"({"model":"gpt-4o","choices":[{"message":{"content":"hello"}}],)"
-                                                         R"("usage":{"prompt_tokens":1000,"completion_tokens":200,"total_tokens":1200,)"
-                                                         R"("cache_read_input_tokens":300}})"));
+  gateway_.reply_for_model("gw-a", GatewayReply::json(200, kAnswer));
   // Two whole-answer calls are made, the first in session S and the second with none.
   ASSERT_TRUE(run_async(router_->chat(request("S"), "gpt-4o")));
   ASSERT_TRUE(run_async(router_->chat(request(std::nullopt), "gpt-4o")));
@@ -147,6 +163,36 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM llm_responses WHERE success = 1 AND cost IS NULL"), 1) << "no usage, no cost";
   // Neither attempt adds session totals: one failed, and the other reported no usage.
   EXPECT_EQ(count("SELECT COUNT(*) FROM llm_session_summaries"), 0);
+}
+
+// Switching recording off stops the rows, not the calls or the reads, and switching it on again
+// goes on in the same file.
+TEST_F(RequestLoggerCalls, SwitchedOffCallsLeaveNoRowsAndEarlierRowsStayReadable) {
+  gateway_.reply_for_model("gw-a", GatewayReply::json(200, kAnswer));
+  ASSERT_TRUE(run_async(router_->chat(request("S"), "gpt-4o")));
+  ASSERT_EQ(count("SELECT COUNT(*) FROM llm_requests"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(start_logger("false"));
+  EXPECT_FALSE(request_logger::global()->enabled());
+  auto answer = run_async(router_->chat(request("S"), "gpt-4o"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->content, "hello");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM llm_requests"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM llm_responses"), 1);
+  EXPECT_EQ(count("SELECT total_tokens FROM llm_session_summaries WHERE session_id = 'S'"), 1500);
+  // The logger that records nothing still reads what the first one wrote.
+  auto stats = run_async(request_logger::global()->get_usage_stats({}));
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->total_requests, 1);
+  EXPECT_EQ(stats->total_tokens, 1500);
+  auto summary = run_async(request_logger::global()->get_session_summary("S"));
+  ASSERT_TRUE(summary && *summary);
+  EXPECT_EQ((*summary)->total_requests, 1);
+
+  ASSERT_NO_FATAL_FAILURE(start_logger("true"));
+  ASSERT_TRUE(run_async(router_->chat(request("S"), "gpt-4o")));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM llm_requests"), 2);
+  EXPECT_EQ(count("SELECT total_tokens FROM llm_session_summaries WHERE session_id = 'S'"), 3000);
 }
 
 LLMRequestRecord request_row(std::string id) {
@@ -217,13 +263,51 @@
   // Only an unset value, "1" and "true" turn recording on; the match is case-sensitive, so "TRUE"
   // is off.
   const std::pair<const char*, bool> switches[] = {{nullptr, true}, {"1", true},  {"true", true},
-                                                   {"TRUE", false}, {"yes", false}, {"", false}};
+                                                   {"TRUE", false}, {"yes", false}, {"", false},
+                                                   {"false", false}, {"0", false}};
   for (const auto& [value, on] : switches) EXPECT_EQ(request_logger::recording_enabled(value), on) << (value ? value : "unset");
 
   std::set<std::string> ids;
   // A thousand ids drawn back to back must all differ.
   for (int i = 0; i < 1000; ++i) ids.insert(utils::generate_request_id());
   EXPECT_EQ(ids.size(), 1000u) << "ids from one thread within one clock reading stay apart";
+}
+
+// A logger keeps the switch it was made with, whatever the variable says later.
+TEST(RequestLogger, TheSwitchIsTakenWhenTheLoggerIsMade) {
+  vq_test::ScopedEnv env;
+  vq_test::TempDir dir;
+  CostEstimator estimator;
+  const auto path = (dir.path() / "logs.db").string();
+  auto repository = *run_async(SqliteLLMLogRepository::open(path));
+  env.set("LLM_LOGGING_ENABLED", "false");
+  LLMRequestLogger off(repository, estimator);
+  env.unset("LLM_LOGGING_ENABLED");
+  LLMRequestLogger on(repository, estimator);
+  env.set("LLM_LOGGING_ENABLED", "false");
+  EXPECT_FALSE(off.enabled());
+  EXPECT_TRUE(on.enabled());
+
+  run_async(off.log_request(request_row("dropped")));
+  run_async(off.log_response(response_row("dropped", "S")));
+  EXPECT_EQ(run_async(off.get_usage_stats({}))->total_requests, 0);
+  EXPECT_FALSE(*run_async(off.get_session_summary("S")));
+
+  // Both loggers share the repository, so the one that is off reads the other's row once written.
+  run_async(on.log_request(request_row("kept")));
+  run_async(on.log_response(response_row("kept", "S")));
+  run_async(on.flush());
+  auto stats = run_async(off.get_usage_stats({}));
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->total_requests, 1);
+  EXPECT_EQ(stats->total_tokens, 5);
+  auto details = run_async(off.get_request_details({}));
+  ASSERT_TRUE(details);
+  ASSERT_EQ(details->size(), 1u);
+  EXPECT_EQ(details->front().request_id, "kept");
+  // Counted in the table itself, where a request without an outcome would show too.
+  SQLite::Database db(path);
+  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM llm_requests").getInt(), 1);
 }
 
 TEST(RequestLogger, InitChoosesTheRepositoryOrLeavesTheSlotEmpty) {
